`makeFont` does much more work than its picture needs. It draws the shadow and the ink of a character in separate passes over the glyph. Shadow texels that the ink covers are stored and then overwritten, and at scale 2 every texel of the glyph costs four read-modify-write steps. This work delays any program that makes a font before it shows something. Please make the font cheaper to build, without storing texels that are overwritten later. The uploaded texture must stay identical at scales 1 and 2, and callers should notice only that `makeFont` returns sooner.

`makeFont` builds the texture in main memory and uploads it once, so its cost lies in the loops that fill `words`. For each character it runs over the glyph twice, first with `value` at `SHADOW` and then at `INK`. Each pass tests all `glyphHeight` × `glyphWidth` texels, which is 35 tests, or 70 for a character. Each texel that is set goes to `putSquare`, which runs two nested loops over a `scale` × `scale` square. Inside them it loads a word, clears four bits through `complement`, ORs the value in and stores the word again.

Two parts of this are waste. The clearing is there only because the ink pass may land on a shadow texel that was written a moment before, since the memory is zeroed beforehand. The vertical loop is waste at scale 2, because the second texel row of every square repeats the first one. Both disappear if the code decides what a texel is before it stores it, and if it treats a whole row of the cell as one unit.

The glyph data suits this, because a row is already a set of bits with bit 4 leftmost. A cell is six texels wide, so I can hold a cell row in six bits with bit 5 leftmost. The ink of a row is then the glyph row shifted left by one. The shadow is the previous glyph row without a shift, which puts it one texel to the right and one row down. The visible shadow is the shadow bits with the ink bits masked out. No texel is in both sets, so a plain OR into zeroed memory is enough.

Take two successive glyph rows of 0x1F at scale 1, in a cell at the left edge. For the second row, the present code writes 2 into columns 1 to 5 and then 1 into columns 0 to 4, which is ten read-modify-write steps, and the word ends as 0x00211111. In the new form the ink bits are 0x3E, the shadow is 0x1F, and the visible shadow is 0x01. That gives five ORs of 1 and one OR of 2, and the same word 0x00211111.

At scale 2 the same row costs the present code forty steps, four for each of the ten squares. The new code does twelve ORs on the first of the two texel rows, leaving 0x11111111 in the first word and 0x2211 in the second. The other texel row is then a copy. I make the copies after all characters are drawn, with one `copyQuadwords` call for each repeated row of the texture, which is 16 quadwords. `allocate` returns memory aligned to 16 bytes and a row is 256 bytes, so both pointers meet the alignment that `copyQuadwords` asks for. At scale 1 the copy loop has nothing to do.

I considered packing a whole cell row into one word and shifting it into place. Cells are six texels wide and words hold eight, so the second character at scale 1 already straddles two words. That would need a split with a variable right shift, and at scale 2 a cell row no longer fits in 32 bits. Walking the bits and computing the word and shift per column handles both scales with the same few lines, and the OR leaves the neighbouring cell's texels in a shared word alone.

The masking needs care on this processor. The comment on `complement` says that the compiler turns `~x` into a NOR, which the processor lacks. Clever forms such as an XOR with the common bits could be simplified to the same instruction, so I keep using `complement` for the ink bits. It now runs once per cell row instead of once per stored texel.

The edges of the cell are the other thing to get right. The cell has eight rows and the glyph seven, so the last row has no ink and must not read past the glyph, but it still carries the shadow of the glyph's bottom row. The present test looks only at bits 4 to 0 of a glyph row, so I mask each row to those bits, or a higher bit would appear as shadow in the first column. The walk over the bits stops when none are left, so blank rows cost almost nothing.

A test should compare the whole buffer passed to `uploadImage` at scales 1 and 2 with what the present loops produce, including the bottom shadow row and cells that straddle words. The signature, block layout and palette values do not change. The one caller I know of makes its font at scale 1, where the saving comes from the single pass and the missing overwrites. Returning sooner should be harmless, though anything that counts steps up to the first picture still has to be checked.

@@ -12,15 +12,40 @@
 enum { cellWidth = 6, cellHeight = 8 };
 enum { INK = 1, SHADOW = 2 };
 
-// A texel of the unscaled glyph becomes scale × scale texels. Each word holds 8 texels of 4 bits,
-// so column 13 lands in word 1 of its row, at shift 20.
-static void putSquare(u32* words, u32 x, u32 y, u32 scale, u32 value) {
-    for (u32 row = y * scale; row < (y + 1) * scale; row++)
-        for (u32 column = x * scale; column < (x + 1) * scale; column++) {
-            u32* word = words + row * wordsPerRow + (column >> 3);
-            u32 shift = (column & 7) * 4;
-            *word = (*word & complement(0xFu << shift)) | value << shift;
-        }
+// A row of a glyph is 5 bits, a row of a cell 6: the highest bit is the leftmost texel in both.
+enum { glyphBits = (1 << glyphWidth) - 1, cellBits = (1 << cellWidth) - 1, leftmostBit = 1 << (cellWidth - 1) };
+
+// Writes `value` to the texels of a cell's row whose bits are set, each `scale` texels wide. They must
+// be 0 before. Each word holds 8 texels of 4 bits, so column 13 lands in word 1 of its row, at shift 20.
+static void putBits(u32* line, u32 x, u32 scale, u32 bits, u32 value) {
+    for (u32 column = x * scale; bits != 0; bits = bits << 1 & cellBits)
+        for (u32 i = 0; i < scale; i++, column++)
+            if ((bits & leftmostBit) != 0)
+                line[column >> 3] |= value << (column & 7) * 4;
+}
+
+// Draws a character and its shadow, but only the first of the `scale` texel rows for each row of the cell.
+static void putCell(u32* words, u32 left, u32 top, u32 scale, const u8* glyph) {
+    // The shadow is the glyph's previous row. Without the shift that the ink gets, it is one texel
+    // further right.
+    u32 shadow = 0;
+    for (u32 row = 0; row < cellHeight; row++) {
+        u32* line = words + (top + row) * scale * wordsPerRow;
+        u32 glyphRow = 0;  // the last row of the cell has only shadow
+        if (row < glyphHeight)
+            glyphRow = glyph[row] & glyphBits;
+        u32 ink = glyphRow << 1;
+        putBits(line, left, scale, ink, INK);
+        putBits(line, left, scale, shadow & complement(ink), SHADOW);  // the character covers its shadow
+        shadow = glyphRow;
+    }
+}
+
+// Copies the first of every `scale` texel rows to the others.
+static void repeatRows(u32* words, u32 rows, u32 scale) {
+    for (u32 first = 0; first < rows; first += scale)
+        for (u32 i = 1; i < scale; i++)
+            copyQuadwords(words + (first + i) * wordsPerRow, words + first * wordsPerRow, wordsPerRow / 4);
 }
 
 Font makeFont(u32 block, u32 scale) {
@@ -28,20 +53,14 @@
     // words in all.
     u32 rows = characters / charactersPerRow * cellHeight * scale;
     u32* words = allocate(rows * wordsPerRow * sizeof(u32));
-    // Cleared first, since putSquare writes only the texels of glyphs and shadows.
+    // Cleared first, since putBits combines the texels of glyphs and shadows with what is there.
     memset(words, 0, rows * wordsPerRow * sizeof(u32));
     for (u32 i = 0; i < characters; i++) {
-        const u8* glyph = glyphOf((char)(firstCharacter + i));
         u32 left = i % charactersPerRow * cellWidth;
         u32 top = i / charactersPerRow * cellHeight;
-        // The shadow (2) is drawn first, one texel right and down, and the ink (1) drawn after it
-        // overwrites any shadow texels it shares; the u32 loop ends when value drops to 0.
-        for (u32 value = SHADOW; value >= INK; value--)  // the character covers its shadow
-            for (u32 row = 0; row < glyphHeight; row++)
-                for (u32 column = 0; column < glyphWidth; column++)
-                    if ((glyph[row] << column & 0x10) != 0)
-                        putSquare(words, left + column + value - INK, top + row + value - INK, scale, value);
+        putCell(words, left, top, scale, glyphOf((char)(firstCharacter + i)));
     }
+    repeatRows(words, rows, scale);
     // The 4-bit texels go up as 64 32-bit pixels per row.
     uploadImage(words, wordsPerRow, rows, block, 1, 0, 0);
     return (Font){block, scale};
